A unit ID list file takes one ID per line, so a block of twenty consecutive radios needs twenty lines, and a line such as "1001-1020" is refused as not being a unit ID. Let a line of the list name a range, with or without blanks around the dash, that stands for its IDs in order, both ends included. Ranges and single IDs should mix freely, and files accepted today must give the same IDs. A range that runs backwards should be refused with its line number, as should one that takes the list past 524288 IDs.

The list branch of `UnitIds::Of` trims each line, skips it when it is empty, and hands the rest to `IsUnitId`, which accepts one to seven digits and nothing else. A dash is not a digit, so a file `ids.txt` whose first line is "1001-1003" stops there with `ids.txt line 1: "1001-1003" is not a unit ID (up to 7 digits)`. The only way to list consecutive IDs is therefore to write each of them out.

The numbered form does not replace this, because it has a start and no end. Starting from 1001 leaves 9,998,999 IDs, so it cannot say that a block stops at 1020, and it cannot go on with a second block elsewhere. A list file is where several blocks and odd single IDs belong together, so I want the range to be something a line of the list can hold.

The simplest model is that every non-blank line is a range, and a single ID is a range whose two ends are equal. `RangeOf` looks for the first dash, trims both sides with the same `Blanks`, and requires each side to pass `IsUnitId`. Without a dash it uses the same text for both ends. That way the loop has one path for both kinds of line, and no second rule for what counts as an ID.

I expand a range into `list_` while reading, instead of keeping pairs of ends and computing the ID later. `left()` relies on `list_.size()` and `next()` on `list_.at(i)`, and both stay correct if `list_` holds one text per ID. The callers that ask `left()` before `next()`, and those that use `give`, then see a range as if it had been typed line by line. Storing pairs would need other members in the class and a search in `next()`, which is a lot for saving some memory.

Expansion does need a bound. The file size limit of 1,048,576 bytes used to bound the number of IDs too, but "0-9999999" is nine characters and stands for 10,000,000 of them. At probably 32 bytes per `std::string` that is some 320 MB for one line, and a file could repeat the line many times. So the count has to be limited separately from the bytes.

For the limit I take `ListMaxBytes / 2`, which is 524,288. The shortest line that holds an ID is one digit and a line feed, two bytes, so a file of single IDs within the size limit can never hold more than that. Hence no list that is accepted today can run into the new limit, and only ranges can reach it. It is also far more than a fleet run is likely to need.

The order of the checks matters. `count()` is `last - first + 1` on unsigned values, so it is meaningless when `first` is above `last`. I refuse a backward range first and only then compare the count with `ListMaxIds - ids.list_.size()`. That subtraction cannot wrap, because the list never grows past the limit. On an empty list "0-524287" is exactly 524,288 IDs and passes, while "0-524288" is one too many and is refused.

A backward range such as "1020-1001" could be read as counting down, but it looks more like a slip, and wrong IDs written into radios are tedious to put right. Refusing it with the line number is safer. Malformed entries such as "1001-", "-5" or "1001-1020-1030" have a side that is not a unit ID, so they keep the present wording, "is not a unit ID (up to 7 digits)". Three refusals now share the path, line and quoted entry, so I build that part in `LineProblem`.

The IDs themselves now go through a number. Today "42" is padded as text to "0000042"; under the new lines it becomes 42 and `IdText` writes it out as "0000042" again. An entry with leading zeros, such as "0042", also ends up as "0000042" either way, since the result is always seven digits of the same value. `next()` pads its numbered IDs in the same manner, so it can use `IdText` too. The `stoul` conversion moves into `NumberOf`, which the numbered start and both ends of a range share, along with the remark on why it cannot overflow.

Take a file with "1001-1003" on line 1, an empty line 2 and "42" on line 3. Under the present lines it is refused at line 1. Under the new lines `list_` holds "0001001", "0001002", "0001003" and "0000042", so `left()` is 4 before any ID is used. If line 3 were "1003" instead, "0001003" would appear twice, because duplicates are kept just as they are for single lines.

The option itself keeps its meaning: all digits is a start, and anything else is a path. I do not read a dash there as a range, because "1001-1020" is a perfectly good file name and would silently change what it refers to. The comment above `Of` has to describe the ranges, and the one above `left()` should say that every ID of a range counts. The class declaration's own comment speaks of IDs one a line, so its wording can follow separately.

A test should pin down the mixed file above by calling `next()` until `left()` is 0, and "1001 - 1003" with a CR at the line end giving the same three IDs. It should check that "7-7" gives a single "0000007", that "1020-1001" is refused with the right line number after a blank line, and that the limit holds on both sides of 524,288. It should also check the limit when a single ID precedes a range of 524,288, since there only the running total is too large. Finally, "1001-" should still get the present message.

@@ -16,19 +16,55 @@
 constexpr size_t Numbers = 10'000'000;  // 0000000 ... 9999999
 // A list file is read up to 1 << 20 = 1,048,576 bytes.
 constexpr size_t ListMaxBytes = 1 << 20;
+// A list makes up to 524,288 IDs, as many as a file of that size holds with one digit and a line
+// feed for each. Only ranges can ask for more.
+constexpr size_t ListMaxIds = ListMaxBytes / 2;
 
-// Allows 1 to 7 digits; callers pad the ID to seven.
+// Allows 1 to 7 digits; IdText pads the ID to seven.
 bool IsUnitId(const std::string& text) { return !text.empty() && text.size() <= UnitIdDigits && vkt::AllDigits(text); }
 
 // A line of a file written on Windows ends in CR too.
 constexpr const char* Blanks = " \t\r";
 
+// The number of a text that IsUnitId allows: at most seven digits, so stoul cannot overflow here.
+size_t NumberOf(const std::string& id) { return static_cast<size_t>(std::stoul(id)); }
+
+// The ID as it is handed out: 1001 gives "0001001".
+std::string IdText(size_t number) { return vkt::PadLeft(std::to_string(number), UnitIdDigits, '0'); }
+
+// The IDs that one line of a list stands for, both ends included. A single ID is a range of one.
+struct IdRange {
+    size_t first = 0, last = 0;
+
+    // Only for a range that does not run backwards.
+    size_t count() const { return last - first + 1; }
+};
+
+// "1001" gives 1001 ... 1001, "1001-1020" and "1001 - 1020" give 1001 ... 1020. Nothing when either
+// side is not a unit ID. The ends are taken as written, so first can be above last.
+std::optional<IdRange> RangeOf(const std::string& entry) {
+    const size_t dash = entry.find('-');
+    const std::string first = vkt::Trimmed(entry.substr(0, dash), Blanks);
+    const std::string last = dash == std::string::npos ? first : vkt::Trimmed(entry.substr(dash + 1), Blanks);
+    if (!IsUnitId(first) || !IsUnitId(last)) return std::nullopt;
+    IdRange range;
+    range.first = NumberOf(first);
+    range.last = NumberOf(last);
+    return range;
+}
+
+// Why an entry of a list will not do: "ids.txt line 3: "12x" is not a unit ID (up to 7 digits)".
+std::string LineProblem(const std::string& path, int line, const std::string& entry, const std::string& why) {
+    return path + " line " + std::to_string(line) + ": \"" + entry + "\" " + why;
+}
+
 } // namespace
 
 // An all-digit option numbers the IDs from it, so "1001" sets start_ to 1001. Anything else, an
 // empty option included, is read as a path. Blank lines are skipped but still counted, so error
-// line numbers match the file. Listed IDs are padded, so "42" becomes "0000042", and duplicates
-// are kept.
+// line numbers match the file. Listed IDs are padded, so "42" becomes "0000042". A line may hold a
+// range: "1001-1003" lists 0001001, 0001002 and 0001003. Duplicates are kept, those of overlapping
+// ranges too.
 std::optional<UnitIds> UnitIds::Of(const std::string& given, std::string& problem) {
     const std::string option = vkt::Trimmed(given, Blanks);
     UnitIds ids;
@@ -37,8 +73,7 @@
             problem = "--unit-ids " + option + ": a unit ID has up to 7 digits";
             return std::nullopt;
         }
-        // At most seven digits are allowed, so stoul cannot overflow here.
-        ids.start_ = static_cast<size_t>(std::stoul(option));
+        ids.start_ = NumberOf(option);
         return ids;
     }
     std::string text;
@@ -52,26 +87,36 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        const std::string id = vkt::Trimmed(line, Blanks);
-        if (id.empty()) continue;
-        if (!IsUnitId(id)) {
-            problem = option + " line " + std::to_string(number) + ": \"" + id + "\" is not a unit ID (up to 7 digits)";
+        const std::string entry = vkt::Trimmed(line, Blanks);
+        if (entry.empty()) continue;
+        const std::optional<IdRange> range = RangeOf(entry);
+        if (!range) {
+            problem = LineProblem(option, number, entry, "is not a unit ID (up to 7 digits)");
             return std::nullopt;
         }
-        ids.list_.push_back(vkt::PadLeft(id, UnitIdDigits, '0'));
+        if (range->first > range->last) {
+            problem = LineProblem(option, number, entry, "runs backwards: a range starts with its lowest unit ID");
+            return std::nullopt;
+        }
+        // The list never holds more than ListMaxIds, so the difference cannot wrap.
+        if (range->count() > ListMaxIds - ids.list_.size()) {
+            problem = LineProblem(option, number, entry, "is too much: a list holds up to " + std::to_string(ListMaxIds) + " unit IDs");
+            return std::nullopt;
+        }
+        for (size_t n = range->first; n <= range->last; ++n) ids.list_.push_back(IdText(n));
     }
     return ids;
 }
 
 // An empty file_ means the IDs are numbered. Starting from 1001, 10,000,000 − 1001 = 9,998,999 are
-// left before any is used.
+// left before any is used. In a list every ID of a range counts: "1001-1020" is 20.
 size_t UnitIds::left() const { return (file_.empty() ? Numbers - start_ : list_.size()) - used_; }
 
 // Hands out the used_-th ID and moves on. It does not check left() itself, so callers do that
 // first, as give does.
 std::string UnitIds::next() {
     const size_t i = used_++;
-    return file_.empty() ? vkt::PadLeft(std::to_string(start_ + i), UnitIdDigits, '0') : list_.at(i);
+    return file_.empty() ? IdText(start_ + i) : list_.at(i);
 }
 
 // 3 radios with 2 IDs left give "3 radios but only 2 unit IDs left in ids.txt".
